When emptying the Trash fails, the error message lists whatever stayed behind, however long that list is. With thousands of leftover items, the explanation drowns in paths. Keep the message short: show the first twenty lines and say how many more there are.

When the emptying fails, the callback builds a message ending in words such as "These items stayed:" and passes it to setErrorMessage with the whole of outcome.output appended. The emptier behind it reports one line per path that stayed, so the text grows with the number of leftovers. A Trash folder that cannot be written to can leave thousands of them, and the sentence that says what happened is then a tiny part of the message.

I want to shorten the text where the message is composed. The outcome itself stays complete, because the emptier reports like an outside command and its output should not depend on how a message shows it. Shortening in the view that shows errorMessage is another option, but that view probably serves unrelated errors too and cannot know that these lines are a list. Twenty lines are enough to recognise which folder or volume is the trouble, and the count tells the user that the list goes on.

A short output has to come through exactly as it does today, including a trailing line break, so the helper returns the converted text untouched when there are at most twenty non-empty lines. Empty lines are left out of the count, because otherwise a final line break would count as one more item. With three paths, the message has the same three lines before and after. With 3000 paths, the present code appends all 3000 lines, while the new code appends the first 20 and then "and 2980 more". The closing words name no kind of item, so they need no singular form and also suit output that is not a list of paths.

A test should pin down the boundary with a fake emptyTrash service that returns status 1: twenty lines appear in full with no closing count, and twenty-one lines give twenty followed by "and 1 more". It should also check that twenty lines with a trailing line break are not shortened. The credited bytes do not depend on this text, so nothing else has to change.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 #include "engine/file_actions.h"
@@ -19,6 +20,24 @@
 #include "util/plural.h"
 
 namespace nimbrel {
+
+namespace {
+
+// How many lines of a failed emptying's output the error message shows; the rest are counted.
+constexpr qsizetype kShownStayedLines = 20;
+
+// The output of a failed emptying (one line per path that stayed), short enough for a message: the
+// first lines, then how many more there are. A short output comes back as it is.
+QString stayedText(const std::string& output) {
+    const QString text = QString::fromStdString(output);
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype more = lines.size() - kShownStayedLines;
+    if (more <= 0) return text;
+    return lines.mid(0, kShownStayedLines).join(QLatin1Char('\n')) + "\n" +
+           AppState::tr("and %1 more").arg(more);
+}
+
+}  // namespace
 
 void AppState::emptyTrash() {
     if (emptyingTrash_) return;  // the running one credits the Trash size; a second would count it twice
@@ -60,7 +79,7 @@
                 : freed > 0 ? tr("The Trash was emptied only in part: %1 left the disk. These items stayed:")
                                   .arg(Fmt::bytes(freed))
                             : tr("Couldn't empty the Trash: nothing left the disk. These items stayed:");
-            setErrorMessage(message + "\n\n" + QString::fromStdString(outcome.output));
+            setErrorMessage(message + "\n\n" + stayedText(outcome.output));
         }
         cleanup().measure();
         refreshVolumes();
